The tests for the kept record of heard transmitters leave parts of its contract unproved. A re-read record is only counted by its rows. No case covers a run that has heard something before the record is restored, a record where just one of two runs supervises, or names and a walk test staying out of the record. After a damaged record is set aside, or a write has failed, nothing shows that the next record can be written and read. Please cover these cases, because a mistake there would silently lose an installer's counts or supervision.

The store's promise is that a restart does not wipe which transmitters were heard, how often, when last, or since when supervision runs. Tests are the only place where that promise is pinned down, so I start by asking which wrong implementations the present checks would let through.

The first weak point is the end of the restart test. It writes the table again, checks that `keptText(after)` equals the text of the file, reads that text with `readKept`, and then checks only that `again.rows.size()` is 2. The text comparison sets the output of `keptText` against a file that `writeKept` probably fills from the same function. If the writer put a wrong repeat count into the line, both sides would carry the same mistake and still be equal. The row count would be 2 as well.

So I want the re-read record compared with the table it came from, field by field. That comparison is useful in several tests, so it belongs in one helper, `expectSameHeard`, which takes a `KeptHeard` and a `TransmitterTable`. It checks the number of rows against `listedHeard()` plus `othersHeard()`, the test messages, and for each row the counts, both times and the last event. It also checks that the row has no name and no walk marks, because `KeptHeard` documents its rows as being without name or walk test.

A comparison inside `readKept` or an equality operator on `Transmitter` would not serve here. `Transmitter` also holds `listed`, `name`, `silentSince` and the walk fields, and a kept row is allowed to differ in those. Explicit fields in the test say exactly what must survive. The helper looks rows up by ID, since the order in the record is not something I want to fix. The lookup goes through `rowOf(id).value()`, so an unknown ID fails the test with an exception instead of dereferencing an empty optional.

The second gap is a table that has already heard something when the record arrives. The header of `keepHeard` says that the counts add and that the last message is the later of the two. Suppose the earlier run has transmitter 1A2B3C with two messages and one repeat, the later of the messages having DT 0x21, plus one receiver test message. The next run hears the same transmitter an hour later with DT 0x22 and gets two test messages before `restoreKept` is called. The result should be 3 messages, 1 repeat, 3 test messages and the 0x22 event as the last.

An implementation that overwrote the row would give 2 messages and the 0x21 event, and the new case catches that. It also has a second transmitter, 778899, which the next run has not heard, and which must arrive as its own row with one message. I do not assert `firstHeard` of the merged row, because the declared contract speaks of the counts and the last message and does not spell out that field.

The third gap is supervision where only one of the two runs has it switched on. `KeptHeard::supervisedSince` is optional, and `restoreKept` is documented to carry the beginning over when the table supervises now. A record from an unsupervised run should therefore hold no beginning, and a next run that starts supervising at `kStart + 1h` should keep that moment as its own. With a 60 s interval, the never heard kitchen is then `NotHeard` 30 s later and `Missing` after 61 s.

In the same case the front door was last heard at `kStart`, so its silence is already over an hour long and it is `Missing` after those same 30 s. That contrast matters: a heard transmitter is measured from its last message, whereas a listed one that was never heard is measured from the beginning of supervision. I choose 30 s and 61 s so that the case does not depend on how the boundary at exactly 60 s is treated.

The opposite direction is a supervised record restored into a table that does not supervise. The record must carry `kStart + 1h`, but restoring it must not switch supervision on. A whole day after `kStart`, the door is still `Heard` and the kitchen still `NotHeard`, and `missingAfter()` remains empty.

The fourth gap is what must stay out of the record. Names belong to the site's list, so if the record carried one, an old name could come back after the operator renames a transmitter. The case hears a listed "Front door" during a walk test, first confirms that the row really has its walk marks, and then checks that the name does not occur in the text. The next run lists the same ID as "Back door", and after the restore the row must keep that name, with no walk test started. The listed kitchen is never heard, so the record has one row, not two.

The damaged record test already checks that the unreadable file has gone from its place and that one copy with the same bytes lies aside. The header also says that such a record is never in the way, and that half is unproved. I write this run's table to the same path in each damaged case, load it without anything being said, and compare it. I place this before the count of copies set aside, so that the existing count also proves that the new write leaves the damaged bytes alone. The file must still be absent first, and that assertion stays where it is.

The test of a failed write compares the old file's bytes, which is right, but it stops there. Loading that file should give one row, 1A2B3C, because the second transmitter came after the last good write. Once the folder blocking the `.new` name is gone, the same table should be written whole and read back with two rows. I clear the folder with `remove_all`, which does not fail if the path is already absent, so the test does not depend on whether `writeKept` cleans up after itself.

In the clock test, the record written after the wall clock was set back is checked for its single row and its `lastHeard`. Two messages have been heard by then, so I add that the row has 2 messages, no repeat, and the 0x21 event as its last. I do not use the full comparison there. The first time heard lies after the last one on the wall clock, and the comment beside it promises only that the record reads back, not how such a first time is kept.

The new expectations rest on the declared behaviour and on values the tests set themselves, and all times are whole milliseconds apart from `kStart`, which itself has a millisecond part. What has to change besides the cases is small: the includes for `std::optional` and `std::vector`, and the opening comment, which should name what the tests now prove. The existing assertions all stay, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // What was heard, kept between runs: the counts go on after a restart, supervision goes on from
-// when it began, and a record that cannot be read is set aside, never fatal and never lost.
+// when it began, and a record that cannot be read is set aside, never fatal, never lost and never
+// in the way of the next one. Names and walk tests stay out of the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "capture/transmitter_store.hpp"
@@ -35,6 +38,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const Transmitter& rowFor(const TransmitterTable& table, TransmitterId id) {
+    return table.rows()[table.rowOf(id).value()];
+}
+
+// The record holds what the table heard, all of it, and neither names nor a walk test's marks.
+void expectSameHeard(const KeptHeard& kept, const TransmitterTable& table) {
+    EXPECT_EQ(kept.rows.size(), table.listedHeard() + table.othersHeard());
+    EXPECT_EQ(kept.testMessages, table.testMessages());
+    for (const Transmitter& row : kept.rows) {
+        SCOPED_TRACE(idText(row.id));
+        const Transmitter& heard = rowFor(table, row.id);
+        EXPECT_EQ(row.messages, heard.messages);
+        EXPECT_EQ(row.repeats, heard.repeats);
+        EXPECT_EQ(row.firstHeard, heard.firstHeard);
+        EXPECT_EQ(row.lastHeard, heard.lastHeard);
+        EXPECT_EQ(row.last, heard.last);
+        EXPECT_TRUE(row.name.empty()) << row.name;
+        EXPECT_FALSE(row.walkExpected);
+        EXPECT_EQ(row.walkMessages, 0U);
+    }
 }
 
 TEST(TransmitterStore, ARestartGoesOnWithTheCountsTheLastMessageAndTheSupervision) {
@@ -82,6 +107,91 @@
     EXPECT_EQ(keptText(after), fileText(file));
     const KeptHeard again = readKept(fileText(file));
     EXPECT_EQ(again.rows.size(), 2U);
+    expectSameHeard(again, after);
+    EXPECT_EQ(again.supervisedSince, std::optional(kStart)) << "since the first run";
+}
+
+TEST(TransmitterStore, ARecordAddsToWhatTheNextRunHasHeardAlready) {
+    TransmitterTable before;
+    before.onEvent(event(0x1A2B3C, 0x20), kStart + 1s);
+    before.onEvent(event(0x1A2B3C, 0x20), kStart + 2s);  // a repeat
+    before.onEvent(event(0x1A2B3C, 0x21), kStart + 10s);
+    before.onEvent(event(0x778899, 0x30), kStart + 11s);
+    before.onTest();
+    const KeptHeard kept = readKept(keptText(before));
+    expectSameHeard(kept, before);
+
+    // The next run heard one of the two, and two test messages, before the record was read.
+    TransmitterTable after;
+    after.onEvent(event(0x1A2B3C, 0x22), kStart + 1h);
+    after.onTest();
+    after.onTest();
+    restoreKept(after, kept);
+    ASSERT_EQ(after.rows().size(), 2U);
+    const Transmitter& both = rowFor(after, 0x1A2B3C);
+    EXPECT_EQ(both.messages, 3U);
+    EXPECT_EQ(both.repeats, 1U);
+    EXPECT_EQ(both.lastHeard, kStart + 1h);
+    EXPECT_EQ(both.last, event(0x1A2B3C, 0x22)) << "the later of the two";
+    const Transmitter& earlier = rowFor(after, 0x778899);
+    EXPECT_EQ(earlier.messages, 1U);
+    EXPECT_EQ(earlier.lastHeard, kStart + 11s);
+    EXPECT_EQ(after.testMessages(), 3U);
+    EXPECT_EQ(after.othersHeard(), 2U);
+}
+
+TEST(TransmitterStore, SupervisionGoesOnOnlyWhereBothRunsSupervise) {
+    const std::vector<ListEntry> list{{0x1A2B3C, "Front door"}, {0x445566, "Kitchen"}};
+    TransmitterTable off;
+    off.applyList(list);
+    off.onEvent(event(0x1A2B3C, 0x20), kStart);
+    const KeptHeard unsupervised = readKept(keptText(off));
+    EXPECT_EQ(unsupervised.supervisedSince, std::nullopt);
+
+    // Supervised from the next run on: the never heard from its beginning, the heard from when.
+    TransmitterTable on;
+    on.applyList(list);
+    on.setMissingAfter(60s, kStart + 1h);
+    restoreKept(on, unsupervised);
+    EXPECT_EQ(on.supervisedSince(), kStart + 1h);
+    EXPECT_EQ(on.state(rowFor(on, 0x445566), kStart + 1h + 30s), TransmitterState::NotHeard);
+    EXPECT_EQ(on.state(rowFor(on, 0x445566), kStart + 1h + 61s), TransmitterState::Missing);
+    EXPECT_EQ(on.state(rowFor(on, 0x1A2B3C), kStart + 1h + 30s), TransmitterState::Missing);
+
+    // A supervised record does not turn supervision on in a run that has it off.
+    const KeptHeard supervised = readKept(keptText(on));
+    EXPECT_EQ(supervised.supervisedSince, std::optional<TimePoint>(kStart + 1h));
+    TransmitterTable quiet;
+    quiet.applyList(list);
+    restoreKept(quiet, supervised);
+    EXPECT_FALSE(quiet.missingAfter());
+    EXPECT_EQ(quiet.state(rowFor(quiet, 0x1A2B3C), kStart + 24h), TransmitterState::Heard);
+    EXPECT_EQ(quiet.state(rowFor(quiet, 0x445566), kStart + 24h), TransmitterState::NotHeard);
+}
+
+TEST(TransmitterStore, ARecordHoldsNeitherNamesNorAWalkTest) {
+    TransmitterTable before;
+    before.applyList({{0x1A2B3C, "Front door"}, {0x445566, "Kitchen"}});
+    before.startWalk(kStart, std::nullopt);
+    before.onEvent(event(0x1A2B3C, 0x20), kStart + 1s);
+    ASSERT_TRUE(rowFor(before, 0x1A2B3C).walkExpected);
+    ASSERT_EQ(rowFor(before, 0x1A2B3C).walkMessages, 1U);
+    const std::string text = keptText(before);
+    EXPECT_EQ(text.find("Front door"), std::string::npos) << text;
+    const KeptHeard kept = readKept(text);
+    ASSERT_EQ(kept.rows.size(), 1U) << "the kitchen was never heard";
+    expectSameHeard(kept, before);
+
+    // Renamed in the list since: the list's name stands, and no walk test has begun.
+    TransmitterTable after;
+    after.applyList({{0x1A2B3C, "Back door"}});
+    restoreKept(after, kept);
+    const Transmitter& door = rowFor(after, 0x1A2B3C);
+    EXPECT_EQ(door.messages, 1U);
+    EXPECT_EQ(door.name, "Back door");
+    EXPECT_TRUE(door.listed);
+    EXPECT_FALSE(door.walkExpected);
+    EXPECT_FALSE(after.walk().started);
 }
 
 TEST(TransmitterStore, ARecordThatCannotBeReadIsSetAsideAndTheCountStartsAfresh) {
@@ -112,6 +222,14 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_NE(said.find("set aside"), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(file));
+        // Not in the way: this run's record is written in its place and reads back.
+        std::string error;
+        ASSERT_TRUE(writeKept(file, table, error)) << error;
+        said.clear();
+        const auto fresh = loadKept(file, said);
+        ASSERT_TRUE(fresh) << said;
+        EXPECT_TRUE(said.empty()) << said;
+        expectSameHeard(*fresh, table);
         int aside = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             aside += entry.path().filename().string().rfind("heard.damaged-", 0) == 0 &&
@@ -140,6 +258,19 @@
     EXPECT_FALSE(writeKept(file, table, error));
     EXPECT_NE(error.find("cannot be"), std::string::npos) << error;
     EXPECT_EQ(fileText(file), old);
+    std::string said;
+    const auto kept = loadKept(file, said);
+    ASSERT_TRUE(kept) << said;
+    ASSERT_EQ(kept->rows.size(), 1U);
+    EXPECT_EQ(kept->rows[0].id, 0x1A2B3CU);
+
+    // The folder gone, the next write has everything heard since.
+    std::filesystem::remove_all(file.string() + ".new");
+    ASSERT_TRUE(writeKept(file, table, error)) << error;
+    const auto whole = loadKept(file, said);
+    ASSERT_TRUE(whole) << said;
+    EXPECT_EQ(whole->rows.size(), 2U);
+    expectSameHeard(*whole, table);
 }
 
 // Supervision measures silence by the time that passed: the wall clock set back an hour or forward
@@ -185,6 +316,9 @@
     ASSERT_TRUE(kept) << said;
     ASSERT_EQ(kept->rows.size(), 1U);
     EXPECT_EQ(kept->rows[0].lastHeard, wall);
+    EXPECT_EQ(kept->rows[0].messages, 2U);
+    EXPECT_EQ(kept->rows[0].repeats, 0U);
+    EXPECT_EQ(kept->rows[0].last, event(0x000001, 0x21));
 
     pass(5s);
     wall += 2h;
